The answers tests never give two replies in a row to one pending question. If an unclear reply made the question unable to take a proper answer afterwards, they would still pass. Please cover that sequence for quitting, the rescue at the start, the rest, `Q_VERB862`, `Q_OBJ115` and `Q_VERB865`: the question is asked again, the player stays put, and the next answer settles it.

A row of `ROWS` describes a single reply. It names the question, the reply, the refnos said, the question pending afterwards and whether the turn ends. The last row, for `Q_PLAIN`, shows the pattern. That shape has no room for a second reply, so a conversation of two replies is not something the table can express. The point of asking again is that the player then answers, and this is the sequence worth pinning down. If the first reply left behind something that spoiled the second, separate one-reply checks would not notice.

I want the first reply to leave the state and the second to work from it. `QUESTION` is therefore set once per case, before the unclear reply, and never again before the proper answer. The harness makes this easy: `command()` starts the turn again and clears the record of what was said, without rebuilding the world. After the second reply, `said_refnos()` therefore holds only the texts of that reply, and `ended()` speaks only for that turn.

I considered giving `Row` optional columns for a follow-up reply, but most rows would have no use for them and would become harder to read. A small separate table, `RETRIES`, with its own test keeps `ROWS` as it is. The unclear reply is always `TAKE`, so the table stores only its second word. That word is 50 for `Q_QUIT` and `Q_REST` and `NONE` for the others. The re-ask is always 1268 followed by the question's own text, so one number covers it. Each proper answer I choose says exactly one text and leaves `Q_NONE`, which keeps the second half of a case to an answer and a refno.

For `Q_QUIT`, which is 9, `TAKE` with 50 should say 1268 and 1432 and leave `QUESTION` at 9. `NO` should then say only 1267, leave `QUESTION` at 0 and end the turn. For `Q_RESCUE_START`, `TAKE` should say 1268 and 1931 with the player still at 300, and `YES` should then say 1500. No present test runs either pair in sequence. The new one fails if the re-ask drops the question, moves the player, or changes what the following answer says.

Each case needs a fresh world, because an accepted rescue or rest changes state that the next case should not inherit. `TELEPORT_TEXT` has to refer to 1500 before the rescue is accepted, since that is the text expected there. Setting it for the other five questions should do no harm. I check `HERE` only after the unclear reply, because accepting the rescue is meant to move the player. The checks are EXPECTs labelled with the question number, so one failing question does not hide the rest. No game code has to change.

@@ -124,6 +124,22 @@
     {Q_PLAIN, TAKE, NONE, {}, Q_PLAIN, false},
 };
 
+// An unclear reply (TAKE, with word2 after it) and then a proper answer to the same question. The
+// first says 1268 and asked_again; the second says text alone and settles the question.
+struct Retry {
+    int question, word2, asked_again;
+    int answer, text;
+};
+
+const Retry RETRIES[] = {
+    {Q_QUIT, 50, 1432, NO, 1267},
+    {Q_RESCUE_START, NONE, 1931, YES, 1500},
+    {Q_REST, 50, 1749, YES, 1750},
+    {Q_VERB862, NONE, 2172, YES, 2173},
+    {Q_OBJ115, NONE, 1860, NO, 1871},
+    {Q_VERB865, NONE, 2196, YES, 2197},
+};
+
 } // namespace
 
 class AnswersTest : public GameTest {};
@@ -161,6 +177,29 @@
     }
 }
 
+// QUESTION is set once for each case, so the proper answer meets what the unclear reply left.
+TEST_F(AnswersTest, AskedAgainThenAnswered)
+{
+    for (const Retry& retry : RETRIES) {
+        bare_world(1);
+        playing_at(300);
+        bitmod(FLAG_SET, 300, VISITED);
+        let_ref(TELEPORT_TEXT, 1500);
+        value[QUESTION] = retry.question;
+        const std::string where = "question " + std::to_string(retry.question);
+        command(TAKE, retry.word2);
+        run(answer_question());
+        EXPECT_EQ(said_refnos(), (std::vector<int>{1268, retry.asked_again})) << where;
+        EXPECT_EQ(value[QUESTION], retry.question) << where;
+        EXPECT_EQ(value[HERE], 300) << where;
+        command(retry.answer);
+        run(answer_question());
+        EXPECT_EQ(said_refnos(), std::vector<int>{retry.text}) << where;
+        EXPECT_EQ(value[QUESTION], Q_NONE) << where;
+        EXPECT_TRUE(ended()) << where;
+    }
+}
+
 // What the table has no column for: moves, flags, counters, and the flags and qualifiers of what
 // is said. Each block chooses a place and a question, replies, and looks at the state left behind.
 TEST_F(AnswersTest, EffectsOfTheAnswers)
